Four functions of the element refinement, `WithHelixEnds`, `GuideStructure`, `OwnFoldMajority` and `SharedPairs`, each walk a partner table by hand to find the base pairs of a dot-bracket structure, and each write the two brackets of a new pair by hand. `WithHelixEnds` also tests twice, in two different ways, whether a column is free. The repetition hides the rule that each function really applies, and a slip in any copy would be easy to miss. Please remove this duplication so that each function shows mainly its own rule. The resulting structures must stay exactly as they are.

The four functions named in the task all do the same two chores around their own rule. First they call `MotifBuilder::PartnerTable`, run an index over every position, look up the partner and skip the position unless the partner lies to its right. Later they write an opening bracket at one position and a closing bracket at the other. The rule itself, which is the only part that differs between them, sits between these two chores.

The copies are spelled differently, which makes them harder to compare. `WithHelixEnds` uses `j <= i`, `SharedPairs` uses `mate <= column`, `GuideStructure` folds the test into a longer condition, and `OwnFoldMajority` turns it around and casts a `std::size_t`. All of them mean that a pair is visited once, from its 5' side. The bracket assignments occur five times, because `WithHelixEnds` has two of them.

I want two small helpers in the anonymous namespace. `PairsOf` returns the pairs of a dot-bracket string as (first, second) positions, ordered by the first one. `SetPair` writes the two brackets. The four functions can then loop over pairs directly. Both helpers are internal to this source file, so the class keeps its public interface and no header has to change.

The order matters in `WithHelixEnds`, because an earlier pair may claim a column that a later pair would also like to take. `PairsOf` walks the partner table from left to right and keeps a position only when its partner is larger, so pairs come out in the same order in which the present loops visit them. In the other three functions the order has no influence on the result, but it is the same there too.

`WithHelixEnds` has the most to simplify. In each step it computes `partner` from `grown`, copies `grown` to `next`, and requires both that `partner` is negative and that `next` holds a dot at each column to be claimed. Since `next` starts as a copy of `grown` and only ever gains brackets, a dot in `next` means that `grown` had a dot there as well, and a dot has no partner. The partner tests for the outward pair therefore add nothing to the dot tests.

That raises the question of whether the second string is needed at all. The list from `PairsOf(grown)` is built once, before the loop body runs, so writing brackets into `grown` during the step does not add pairs to the list being walked. Pairs placed in one step are considered only in the next step, exactly as they are now. I can therefore drop `next` and the assignment back to `grown`.

The inward case needs more care, because its `empty` loop reads the partner table from the start of the step, while an in-place version reads the current string. A difference would need a bracket placed inside (i, j) earlier in the same step, although no older pair lies there. Earlier pairs only claim columns directly beside their own ends. Those ends lie outside (i, j), and i and j are themselves taken, so no such claim can land between them. The outward pair of (i, j) itself lies outside as well.

So the whole inward test, both end columns and the emptiness loop, comes down to one question: is the first character after i that is not a dot the closing bracket at j? `grown.find_first_not_of('.', i + 1)` compared with j answers that. It equals j exactly when every column in between is a dot, which means that (i, j) closes a hairpin. I keep the length condition `j - i - 2 > 4` as it stands.

One input could tell the two versions apart: a structure with a character other than a dot or a round bracket inside a loop. The partner table counts it as unpaired, so the present `empty` loop passes over it, while the string search stops at it. The structures passed in are either consensus folds or such a fold completed by `GuideStructure`, which only adds pairs that do not cross the fold. They hold only dots and round brackets, so I accept this and would not add code for it.

As an example, take `...((......))...` with `extra` equal to 1. The pairs are (3, 12) and (4, 11), counted from 0. Today the first one grows outward to (2, 13) and the second one grows inward to (5, 10), which gives `..((((....))))..`. With the new loop, (3, 12) finds columns 2 and 13 free and is not a hairpin, because the search stops at column 4. For (4, 11) column 3 is taken, and the search from column 5 stops at 11, so (5, 10) is set. The result is the same string.

In `GuideStructure` I keep the partner table of `folded`, because the crossing test asks for the partner of every column inside a proposed pair, and a list of pairs would make that question longer. Only the walk over `majority` becomes a loop over `PairsOf(majority)`, and the `proposed` and `length` variables go away. The conditions that both columns are free in the consensus and that no consensus pair is crossed stay in place.

`OwnFoldMajority` and `SharedPairs` each hold a threshold that I have to turn around without moving it. The first skips a pair when twice its rows is at most the number of rows, so the positive form is strictly greater. The second skips a pair when twice its pairing rows is less than the number of rows, so the positive form is greater or equal. Mixing these two up would be the likeliest mistake here, and an exact half is the case that reveals it.

The `SharedPairs` tests already cover that boundary. With the rows `G-AAC` and `AAAAA` and the structure `((.))`, the outer pair is formed by one row of two, so 2 is not less than 2 and it is kept; the inner pair is formed by no row and is dropped. Both versions return `(...)`. With `GAAAC`, `AAAAC` and `AAAAC` over `(...)`, one row of three pairs, 2 is less than 3, and both return five dots.

I also considered a shared function that takes the rule as a callable and does both the walking and the writing. It would fit `SharedPairs`, but `OwnFoldMajority` only counts while it walks and `WithHelixEnds` writes pairs other than the one it visits. Two plain helpers cover all four functions without bending any of them. The public functions can be pinned by direct cases as they are now, and a motif with a hairpin long enough to grow inward, run through `Refine`, would exercise `WithHelixEnds`.

@@ -26,6 +26,22 @@
   Sequence::UpperCaseLetters(letters);
   Sequence::ConvertLettersToDNA(letters);
   return letters;
+}
+
+// The pairs of a dot-bracket structure, each as (first, second) with
+// first < second (0-based), in the order of their first positions.
+std::vector<std::pair<int, int>> PairsOf(const std::string& structure) {
+  const std::vector<int> partner = MotifBuilder::PartnerTable(structure);
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < static_cast<int>(partner.size()); ++i)
+    if (partner[i] > i) pairs.emplace_back(i, partner[i]);
+  return pairs;
+}
+
+// Writes the pair (first, second) into a dot-bracket structure.
+void SetPair(std::string& structure, std::size_t first, std::size_t second) {
+  structure[first] = '(';
+  structure[second] = ')';
 }
 
 // A region's stretch: its sequence, the region's letters where the motif
@@ -133,29 +149,16 @@
   std::string grown = structure;
   const int length = static_cast<int>(structure.size());
   for (int step = 0; step < extra; ++step) {
-    const std::vector<int> partner = MotifBuilder::PartnerTable(grown);
-    std::string next = grown;
-    for (int i = 0; i < length; ++i) {
-      const int j = partner[i];
-      if (j <= i) continue;
+    // The pairs as the step finds them: those it adds wait for the next one.
+    for (const auto& [i, j] : PairsOf(grown)) {
       // Outward: (i-1, j+1), where (i, j) is the outer end of its helix.
-      if (i > 0 && j + 1 < length && partner[i - 1] < 0 && partner[j + 1] < 0 &&
-          next[i - 1] == '.' && next[j + 1] == '.') {
-        next[i - 1] = '(';
-        next[j + 1] = ')';
-      }
-      // Inward: (i+1, j-1), leaving a loop of at least three columns.
-      if (j - i - 2 > 4 && partner[i + 1] < 0 && partner[j - 1] < 0 && next[i + 1] == '.' &&
-          next[j - 1] == '.') {
-        bool empty = true;
-        for (int k = i + 1; k < j && empty; ++k) empty = partner[k] < 0;
-        if (empty) {
-          next[i + 1] = '(';
-          next[j - 1] = ')';
-        }
-      }
+      if (i > 0 && j + 1 < length && grown[i - 1] == '.' && grown[j + 1] == '.')
+        SetPair(grown, i - 1, j + 1);
+      // Inward: (i+1, j-1), where (i, j) closes a hairpin (nothing but free
+      // columns up to j), leaving a loop of at least three columns.
+      if (j - i - 2 > 4 && grown.find_first_not_of('.', i + 1) == static_cast<std::size_t>(j))
+        SetPair(grown, i + 1, j - 1);
     }
-    grown = next;
   }
   return grown;
 }
@@ -167,19 +170,14 @@
 // of the realigned rows then decides whether they form.
 std::string GuideStructure(const std::string& folded, const std::string& majority) {
   const std::vector<int> partner = MotifBuilder::PartnerTable(folded);
-  const std::vector<int> proposed = MotifBuilder::PartnerTable(majority);
   std::string guide = folded;
-  const int length = static_cast<int>(folded.size());
-  for (int i = 0; i < length; ++i) {
-    const int j = proposed[i];
-    if (j <= i || partner[i] >= 0 || partner[j] >= 0) continue;
+  for (const auto& [i, j] : PairsOf(majority)) {
+    if (partner[i] >= 0 || partner[j] >= 0) continue;
     // It must not cross a pair of the consensus.
     bool nested = true;
     for (int k = i + 1; k < j && nested; ++k)
       nested = partner[k] < 0 || (partner[k] > i && partner[k] < j);
-    if (!nested) continue;
-    guide[i] = '(';
-    guide[j] = ')';
+    if (nested) SetPair(guide, i, j);
   }
   return guide;
 }
@@ -209,32 +207,22 @@
       if (aligned[row][column] != kGap) columnOf.push_back(column);
     // A fold that is not of the row's letters says nothing.
     if (columnOf.size() != ownFolds[row].size()) continue;
-    const std::vector<int> partner = MotifBuilder::PartnerTable(ownFolds[row]);
-    for (std::size_t letter = 0; letter < partner.size(); ++letter)
-      if (partner[letter] > static_cast<int>(letter))
-        ++support[{columnOf[letter], columnOf[partner[letter]]}];
+    for (const auto& [first, second] : PairsOf(ownFolds[row]))
+      ++support[{columnOf[first], columnOf[second]}];
   }
   std::string majority(columns, '.');
-  for (const auto& [pair, rows] : support) {
-    if (2 * rows <= static_cast<int>(aligned.size())) continue;
-    majority[pair.first] = '(';
-    majority[pair.second] = ')';
-  }
+  for (const auto& [pair, rows] : support)
+    if (2 * rows > static_cast<int>(aligned.size())) SetPair(majority, pair.first, pair.second);
   return majority;
 }
 
 std::string ElementRefiner::SharedPairs(const std::vector<std::string>& aligned,
                                         const std::string& structure) {
   std::string shared(structure.size(), '.');
-  const std::vector<int> partner = MotifBuilder::PartnerTable(structure);
-  for (int column = 0; column < static_cast<int>(structure.size()); ++column) {
-    const int mate = partner[column];
-    if (mate <= column) continue;
+  for (const auto& [column, mate] : PairsOf(structure)) {
     int pairing = 0;
     for (const std::string& row : aligned) pairing += MotifRefiner::CanPair(row[column], row[mate]);
-    if (2 * pairing < static_cast<int>(aligned.size())) continue;
-    shared[column] = '(';
-    shared[mate] = ')';
+    if (2 * pairing >= static_cast<int>(aligned.size())) SetPair(shared, column, mate);
   }
   return shared;
 }
